The mixed-shape comparison against the RGB-copy painting keeps its drawing session open for the whole overlay. It should also cover overlays whose session is closed early with finish(), on a whole image and on a region view, so that a wrong pixel after the switch to ordinary drawing gets caught.

The test paints one list of shapes three ways: through the RGB copy, call by call, and inside a `cv::DrawingSession` on `batchTarget`. The session block draws the entire list, and the session then ends through its destructor. `finish()` is never called there, although `vision/cv_drawing.h` promises that it closes the painter early and that later calls draw one at a time again. The byte-exact comparison therefore covers a pure session and pure single calls, but not an overlay that starts in one mode and ends in the other.

The place for this is the existing `Case` table, because each row already carries the size and the view, and the reference painting does not depend on how the library batches its work. I give `Case` an optional last field, `finishAfter`, with a default of -1 that means the session stays open to the end. The three present rows then keep their meaning without being respelled. A separate test would have to repeat the cloning, the view handling and the comparisons just to change when the session closes.

Take the 320x240 whole image. Today all its shapes go through the open session. With `finishAfter` at -1 that stays so, because no index equals -1. In a second row of the same size with the value 26, shapes 0 to 25 go through the session, `finish()` runs, and shape 26 onwards is drawn by ordinary calls. The 200x150 row with the view at (13, 7) gets a counterpart with the value 6, so the switch also happens on a region view. I reuse sizes that are already compared, so that the moment of closing is the only thing that differs.

A value at or past the end of the list would never trigger `finish()`, and the row would quietly repeat the open-session case, so I assert that the value is below `shapes.size()`. What the new rows pin down is zero differing pixels between `batched` and `reference`. Two rows now share a size, so the message of that check has to print `finishAfter` as well. The comment about which case uses a view must also name the fifth one.

@@ -378,9 +378,18 @@
     {
         int width, height;
         cv::Rect view;  // empty: the whole image
+        // Shapes drawn before finish() closes the session early; -1 keeps it open to the end.
+        int finishAfter = -1;
     };
-    // An empty view rectangle means drawing on the whole image; the third case draws on a view.
-    const std::vector<Case> cases = {{320, 240, {}}, {97, 61, {}}, {200, 150, cv::Rect(13, 7, 151, 111)}};
+    // An empty view rectangle means drawing on the whole image; the third and fifth cases draw on
+    // a view.
+    const std::vector<Case> cases = {
+        {320, 240, {}},
+        {97, 61, {}},
+        {200, 150, cv::Rect(13, 7, 151, 111)},
+        {320, 240, {}, 26},
+        {200, 150, cv::Rect(13, 7, 151, 111), 6},
+    };
     for (const Case& c : cases) {
         const cv::Mat background = noiseImage(c.height, c.width, 11);
         cv::Mat reference = background.clone();
@@ -401,15 +410,22 @@
             drawWithLibrary(oneTarget, shape);
         }
         {
+            const int shapeCount = static_cast<int>(shapes.size());
+            // A larger value would never reach finish() and only repeat the open-session case.
+            ASSERT_LT(c.finishAfter, shapeCount);
             cv::DrawingSession session(batchTarget);
-            for (const Shape& shape : shapes)
-                drawWithLibrary(batchTarget, shape);
+            for (int i = 0; i < shapeCount; ++i) {
+                if (i == c.finishAfter)
+                    session.finish();
+                drawWithLibrary(batchTarget, shapes[i]);
+            }
         }
         // The overlay must change more than 100 pixels, so the equalities below do not pass merely
         // because nothing was drawn.
         EXPECT_GT(differingPixels(reference, background), 100);
         EXPECT_EQ(differingPixels(oneByOne, reference), 0) << c.width << "x" << c.height;
-        EXPECT_EQ(differingPixels(batched, reference), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(differingPixels(batched, reference), 0)
+            << c.width << "x" << c.height << ", finishAfter " << c.finishAfter;
     }
 }
 
